The loading gallery test can check the wrong pixel without noticing. A probe whose position lies outside its picture is read anyway, so it judges a pixel from another row or memory past the end of the picture. A picture that the gallery never wrote is also reported with whatever the decoder says about empty input, which hides the real cause. Such probes should stop the test with a message that gives the reason, including the picture's size when the position is outside it. Cover the missing, undecodable and out-of-range cases with checks, and keep the present colour checks.

The loop over `probes` reads a picture's bytes, decodes them and computes the index `size_t(p.y) * size_t(image->width) + size_t(p.x)` into `image->argb`. The only guard before that is `ASSERT_TRUE(image)`, which proves that the picture decoded and says nothing about its size. The position comes from a hand-written table and the size from whatever the gallery rendered, so the two can drift apart when a screen is rendered smaller or a probe is mistyped.

The two directions fail differently. Take a picture of 1000 x 600 and a probe at x 1000, y 514. The present index is 514 * 1000 + 1000 = 515000, which is the pixel at x 0, y 515. It is a valid element, so the colour test runs on the left edge of the next row and may even pass. With y 600 and x 0 the index is 600000, one past the last element of a vector holding 600000 pixels, and reading it is undefined behaviour. A negative coordinate turns into a huge `size_t` before the arithmetic, and the sum can land on a wrong pixel or outside the vector.

The missing file is a smaller problem of the same kind. An `std::ifstream` that failed to open yields no bytes, and the comment in the loop relies on the decoder refusing them. The test does stop, but the message comes from the decoder and concerns empty input. Somebody reading it would probably look for a broken PNG writer first, when the gallery simply never produced that name.

I put reading, decoding and the range check into one helper, `pixelAt`, which returns the pixel or `std::nullopt` with a reason in `error`. That is the convention `rt::decodeImage` already uses, so the loop keeps its shape: one call, one `ASSERT_TRUE` with the reason appended, then the colour test. A bare range `ASSERT_TRUE` inside the loop would be shorter, but the refusals could then not be exercised by a test, because triggering one would fail the test itself. Switching to `argb.at()` would not do either, since it accepts index 515000 from the example above.

The order inside `pixelAt` follows what is known at each step. It first checks the stream, and a file that cannot be opened gives "the picture was not written". It then decodes, and on failure it passes the decoder's own reason through untouched, because that is the most precise text available. Last it compares the position with `width` and `height`, refusing negative values and values equal to the side. For x 1000, y 514 the reason becomes "x 1000, y 514 lies outside the 1000 x 600 picture", which shows at once whether the probe or the rendering is off.

A probe inside its picture gets the same index and the same value as before. The `Rgb` split and the hexadecimal output of the failed colour check stay too, only reading through `*px`. I keep `ASSERT_TRUE` rather than carrying on with the next probe, because a failed assertion returns before the final `remove_all(out)` and so leaves the pictures in place for inspection. The comment above that call speaks of pictures that decoded, which is now too narrow, so it has to speak of probes that were read.

The missing and undecodable cases need no gallery run, so they get their own small test. It removes a file named after the process id from the temporary folder, asks for a pixel and expects the exact "not written" text. It then writes the plain text "not a picture" under that name and expects a refusal with a different, non-empty reason. I do not pin the decoder's wording, since that belongs to the decoder.

The out-of-range case needs a real picture, so it runs at the end of the gallery test, on `main_1000x600_60.png`. I would rather not tie it to an exact rendered size. The decoder's header limits each side to `kMaxImageSide`, 8191, so a coordinate of 8191 is outside any picture that decodes. At x 8191, y 0 in a picture 1000 pixels wide, the present arithmetic would quietly return the pixel at x 191, y 8, while the helper refuses it. The helper also refuses y 8191 and -1 on either axis, where the present index would fall outside the vector.

The helper uses `std::optional` and `std::string` by name, so the file should include their headers itself instead of relying on the decoder's header. The comment on `Probe` should also state the rule about positions, because that is where somebody adding a probe looks first.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,7 @@
 };
 
 // One pixel to check: the picture's name without extension, the position in it, a label for
-// failure messages and the colour test it must pass.
+// failure messages and the colour test it must pass. A position outside the picture fails the test.
 struct Probe {
     const char* shot;
     int x, y;
@@ -38,6 +40,41 @@
 }
 bool gateLight(Rgb c) {
     return c.g > 0x90 && c.b > 0x90 && c.r < c.g;
+}
+
+// The pixel at a position of a picture file, or nullopt with a reason in `error` when the file is
+// missing, does not decode or does not reach that position.
+std::optional<std::uint32_t> pixelAt(const std::filesystem::path& file, int x, int y, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "the picture was not written";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto image = rt::decodeImage(bytes, error);
+    if (!image)
+        return std::nullopt;
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+        error = "x " + std::to_string(x) + ", y " + std::to_string(y) + " lies outside the " +
+                std::to_string(image->width) + " x " + std::to_string(image->height) + " picture";
+        return std::nullopt;
+    }
+    return image->argb[size_t(y) * size_t(image->width) + size_t(x)];
+}
+
+TEST(LoadingGalleryTest, UnreadablePictureGivesAReason) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vorna-loading-probe-" + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(file);
+    std::string error;
+    EXPECT_FALSE(pixelAt(file, 0, 0, error));
+    EXPECT_EQ(error, "the picture was not written");
+    error.clear();
+    std::ofstream(file, std::ios::binary) << "not a picture";
+    EXPECT_FALSE(pixelAt(file, 0, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "the picture was not written");
+    std::filesystem::remove(file);
 }
 
 TEST(LoadingGalleryTest, ScreensShowTheirArtWhereItBelongs) {
@@ -63,18 +100,21 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(testing::Message() << p.shot << " " << p.what);
-        std::ifstream in(out / (std::string(p.shot) + ".png"), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
-        auto image = rt::decodeImage(bytes, error);
-        // A picture that was not written reads as no bytes and stops the test here, before image
-        // is dereferenced.
-        ASSERT_TRUE(image) << error;
-        uint32_t px = image->argb[size_t(p.y) * size_t(image->width) + size_t(p.x)];
-        Rgb c{int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)};
-        EXPECT_TRUE(p.holds(c)) << std::hex << px;
+        const auto px = pixelAt(out / (std::string(p.shot) + ".png"), p.x, p.y, error);
+        // A probe that cannot be read stops the test here, before px is dereferenced.
+        ASSERT_TRUE(px) << error;
+        Rgb c{int(*px >> 16 & 0xFF), int(*px >> 8 & 0xFF), int(*px & 0xFF)};
+        EXPECT_TRUE(p.holds(c)) << std::hex << *px;
     }
-    // Reached only if every picture decoded; a failed ASSERT returns earlier and leaves the folder
+    // No side of a decoded picture exceeds kMaxImageSide, so these positions are always outside.
+    const int outside[][2] = {{rt::kMaxImageSide, 0}, {0, rt::kMaxImageSide}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        std::string error;
+        EXPECT_FALSE(pixelAt(out / "main_1000x600_60.png", x, y, error)) << "x " << x << ", y " << y;
+        EXPECT_NE(error.find("lies outside"), std::string::npos) << error;
+    }
+    // Reached only if every probe was read; a failed ASSERT returns earlier and leaves the folder
     // in place.
     std::filesystem::remove_all(out);
 }
